When the current world has no TweenSystem, a Tween call does nothing. The only trace is the lookup's error, which gives the reason but not which call was lost. A popup that never slides in, or a game step waiting for its completion message, is then hard to trace, and a count of 0 looks like a real answer.

For every Tween call lost this way, also write a line to standard error with the call, the object's name and the consequence, including any completion message that will not be sent. Calls that find a system must behave as they do now.

Every starting call goes through `begin`, which asks `TweenSystem::current()` for a system and calls `s->start` only if it gets one. Stopping, pausing, resuming and counting do the same lookup themselves. The comment at the top of the file says that a failed lookup has already logged the reason, so the calls just return. That is true as far as it goes, but `TweenSystem::current()` takes no arguments. It cannot know whether it was asked on behalf of a `moveTo` or a `stop`, nor for which object.

The missing facts are all at hand in this file. `begin` receives `verb`, the object and the options, and drops them when the pointer is null. The two `count` functions have a further problem: they turn a null system into 0, which is also the honest answer for an object with no tweens. A caller that polls `count` to learn whether an animation has finished therefore gets a plausible value from a call that counted nothing.

The most harmful loss is the completion message. Screens start a tween with `onComplete` and probably continue from the named operation, so if the tween never starts, that step never comes. I want the line to name that operation. It must not claim a loss that isn't one, though: a looping tween never sends its completion, as `Tween.h` states, so the operation is mentioned only when `o.loop` is `TweenLoop::none` and `o.onComplete` is not empty.

I considered putting the call into the error written by `TweenSystem::current()` itself. That would be a single line instead of two, but it means changing the signature in `TweenSystem.h`, and the facts belong to the callers in this file anyway. Sending the completion message straight away when no system exists is another option, but it would change what game code experiences, and the header promises that the call does nothing. So the outcome of each call stays the same and only the report grows.

For the output I use `std::fprintf` to `stderr`. This file includes only the two tween headers, neither of which offers a logging function, and the standard library is enough for one line. The cost is that the new line does not go through whatever channel the lookup uses for its error. If that channel ends up somewhere other than standard error, the two lines will appear in different places, which still has to be checked. The new line therefore has to make sense alone, so it carries the call, the object and the consequence.

Take `Tween::moveTo` on an object named `panel` with `.onComplete = "Shown"` and no system installed. At present `begin` gets null and returns, so neither `panel` nor `Shown` is reported by this file. With the change it writes `Tween::moveTo on 'panel': not started, 'Shown' will not be sent`. The same call with `.loop = TweenLoop::loop` ends after `not started`.

Take `Tween::count(obj, TweenKind::Fade)` on an object named `Logo`, again without a system. It returns 0 today and still returns 0, but it now also writes `Tween::count(fade) on 'Logo': returned 0 without counting`. The kind matters because `stop` and `count` each have an overload with it and one without, and the reader should see which was called. I take its text from `enumNames(TweenKind)`, so the message uses the same words as the existing table and no second list has to be kept in step. A value outside the enum is printed as `unknown kind`.

The path with a system must stay cheap, since tweens can start in bursts. All strings are built after the null check, so a successful call does one lookup and one forward, as before. A failing call made every frame writes its line every frame, but `Tween.h` already promises an error for each such call, so this follows the existing rhythm. I don't suppress repeats, because that would need state in a file whose opening comment says it keeps no tween state.

A test should run without a TweenSystem, capture standard error and check the line for a starting call with a completion, for the same call as a loop, and for `stop` and `count` with and without a kind. It should also check that `count` still returns 0 and that nothing is written once a system is installed. Existing checks on the lookup's error should be unaffected, since that error is neither replaced nor reworded. The opening comment needs updating too, because the calls no longer just return.

@@ -1,11 +1,14 @@
 /*
  * Turns each static Tween call into a call on the TweenSystem of the current world, which owns the
  * records of running tweens; no tween state is kept here. The starting calls differ only in the
- * kind, mode and verb they hand to one shared helper, while stopping, pausing and counting look
- * the system up themselves. When the lookup finds no system it has already logged the reason, so
- * the calls just return.
+ * kind, mode and verb they hand to one shared helper; stopping, pausing and counting share another.
+ * When the lookup finds no system it has already logged the reason, but it does not know the
+ * call; the helpers add a line on stderr with the call, the object and what is lost.
  */
 #include "platform/tween/Tween.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/tween/TweenSystem.h"
 
@@ -14,11 +17,43 @@
 namespace {
 using Mode = TweenSystem::Mode;
 
+const char* kindName(TweenKind kind) {
+    for (const auto& [name, value] : enumNames(kind))
+        if (value == static_cast<int>(kind)) return name;
+    return "unknown kind";
+}
+
+// `call` is the part after "Tween::"; `loss` says what did not happen.
+void reportLost(const SceneObject& obj, const std::string& call, const std::string& loss) {
+    std::fprintf(stderr, "Tween::%s on '%s': %s\n", call.c_str(), obj.name().c_str(),
+                 loss.c_str());
+}
+
+// The system for a call on tweens already started; null, with the loss reported, without one.
+TweenSystem* systemFor(const SceneObject& obj, const char* verb, std::optional<TweenKind> kind,
+                       const char* loss) {
+    TweenSystem* s = TweenSystem::current();
+    if (!s) {
+        std::string call = verb;
+        if (kind) call.append("(").append(kindName(*kind)).append(")");
+        reportLost(obj, call, loss);
+    }
+    return s;
+}
+
 // The system keeps the verb pointer for later log messages, so it must outlive the tween; string
 // literals do.
 void begin(SceneObject& obj, TweenKind kind, Mode mode, const char* verb, TweenGoal goal,
            const TweenOptions& o) {
-    if (TweenSystem* s = TweenSystem::current()) s->start(obj, kind, mode, verb, goal, o);
+    if (TweenSystem* s = TweenSystem::current()) {
+        s->start(obj, kind, mode, verb, goal, o);
+        return;
+    }
+    std::string loss = "not started";
+    // A loop never sends its completion, so it loses none.
+    if (!o.onComplete.empty() && o.loop == TweenLoop::none)
+        loss.append(", '").append(o.onComplete).append("' will not be sent");
+    reportLost(obj, verb, loss);
 }
 }  // namespace
 
@@ -63,23 +98,26 @@
 }
 
 void Tween::stop(SceneObject& obj) {
-    if (TweenSystem* s = TweenSystem::current()) s->stop(obj, std::nullopt);
+    if (TweenSystem* s = systemFor(obj, "stop", std::nullopt, "nothing stopped"))
+        s->stop(obj, std::nullopt);
 }
 void Tween::stop(SceneObject& obj, TweenKind kind) {
-    if (TweenSystem* s = TweenSystem::current()) s->stop(obj, kind);
+    if (TweenSystem* s = systemFor(obj, "stop", kind, "nothing stopped")) s->stop(obj, kind);
 }
 void Tween::pause(SceneObject& obj) {
-    if (TweenSystem* s = TweenSystem::current()) s->setPaused(obj, true);
+    if (TweenSystem* s = systemFor(obj, "pause", std::nullopt, "nothing paused"))
+        s->setPaused(obj, true);
 }
 void Tween::resume(SceneObject& obj) {
-    if (TweenSystem* s = TweenSystem::current()) s->setPaused(obj, false);
+    if (TweenSystem* s = systemFor(obj, "resume", std::nullopt, "nothing resumed"))
+        s->setPaused(obj, false);
 }
 int Tween::count(const SceneObject& obj) {
-    TweenSystem* s = TweenSystem::current();
+    TweenSystem* s = systemFor(obj, "count", std::nullopt, "returned 0 without counting");
     return s ? s->count(obj, std::nullopt) : 0;
 }
 int Tween::count(const SceneObject& obj, TweenKind kind) {
-    TweenSystem* s = TweenSystem::current();
+    TweenSystem* s = systemFor(obj, "count", kind, "returned 0 without counting");
     return s ? s->count(obj, kind) : 0;
 }
 
